The pixel shape tests do more work than their question needs. To find one small pHYs chunk, the reader copies the whole PNG into memory a character at a time, picture data included, and the aspect test builds a fresh pixel buffer for every picture size. Make the lookup cost depend on the number of chunks, not on the size of the picture data, and prepare the test pixels once. Results must stay the same, including for a missing file or a pHYs that is cut short, and tests should cover those cases and long picture data.

ReadPhys needs very little from a PNG: the length and type of each chunk, and nine bytes of data from the pHYs chunk. What it does today is call ReadFile, which builds a std::string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot learn the length in advance. It takes one character at a time and reallocates as it grows, until the whole file is in memory.

Almost all of that copy is never looked at. The loop jumps from chunk header to chunk header, and for an IDAT chunk it only notes that picture data has begun. The cost of the lookup therefore follows the size of the compressed picture, although the answer depends only on the headers. There is also a smaller cost per chunk, because bytes.substr builds a std::string just to compare four characters.

The aspect test has a similar excess on the writing side. Inside its loop it creates a vector of width times height times three bytes, all set to 7, for every case. The 1600x1200 case needs 5,760,000 bytes. The three indexed cases add 192,000, 384,000 and 384,000 bytes, although an indexed picture uses only a third of what it is given. The contents are the same each time, so a buffer that fits the largest picture can serve all four.

For the reader, I want ReadPhys to work on the open file: seek to a chunk, read its start, and seek to the next one. A single read of 17 bytes is enough for any chunk. It covers the four length bytes, the four type bytes and, for a pHYs, the two counts and the unit. That is one seek and one read per chunk, however long the chunk's data is.

A cheaper-looking option is to keep ReadFile and make it size the string first and read in one call. That removes the per-character work, but it still loads all the picture data and so leaves the main cause in place. Another option is to stop as soon as a pHYs turns up. The present loop goes on to the end, so if a malformed file holds two pHYs chunks, the last one decides the result. Stopping early would change that, and once the walk skips the data, finishing it costs little.

Stream buffering needs care here. An ordinary ifstream fills its buffer on a small read, and a seek usually throws that buffer away. With picture data split into moderate chunks, each step could then load about as much as it skips, and most of the saving would be lost. I therefore make the stream unbuffered with pubsetbuf(nullptr, 0), and I do that before the open, because a later call may have no effect.

The range checks have to mean exactly what they mean now. The file size comes from opening at the end and calling tellg, and it takes the place of bytes.size() in the loop condition, so a chunk is still examined only when 12 bytes remain. The read asks for 17 bytes or for whatever is left, whichever is smaller, so it never runs past the end. The present test that at + 17 fits in the file becomes a test that the full 17 bytes were wanted, which is the same condition.

A missing file currently gives an empty string, and the loop never starts. With the file opened directly, a failed open returns the default Phys, whose found is false, so the caller sees the same result. If a read fails partway, the walk stops and returns what it has so far. BigEndian now takes a pointer to its four bytes, and it keeps the cast to uint8_t because the bytes are still plain char.

Take a file of eight signature bytes, an IDAT chunk with 100,000 bytes of data, and then a pHYs chunk. The IDAT starts at 8 and the pHYs at 100,020, and the file is 100,041 bytes long. The present code copies all 100,041 bytes into the string before it looks at the first header. The new code reads 17 bytes at 8 and 17 bytes at 100,020, which makes 34 bytes in total. Both report the chunk as found with before_data false.

Now cut the same file so that only 16 bytes of the pHYs chunk remain, which gives a size of 100,036. The loop condition still holds at 100,020, since 100,032 is not above the size. Today the 17-byte check fails and found stays false. In the new walk only 16 bytes are left to ask for, so the comparison with 17 fails and found stays false as well. With one more byte the fields are complete, and both versions accept the chunk even though its CRC is missing.

In the aspect test, I give the four cases a name so that one pass can find the largest pixel count, and then allocate three bytes for each of those pixels before the loop. The largest count is 1,920,000, so the buffer has 5,760,000 bytes instead of the 6,720,000 that the four separate buffers add up to. WriteIndexedPng and WriteRgbPng both take a const pointer along with the width and height, so neither can alter the shared pixels through it, and each case still sees the value 7.

Sharing the buffer has one drawback. If the indexed writer read past its picture, a memory checker would have more slack to miss it in. That slack exists already, because the indexed cases get three times the bytes they need. The RGB case is the largest one, so its buffer still ends exactly where its picture does, and I accept the trade.

The reader now does its own seeking, so it deserves a direct test and not only the files that the writers produce. I build small files by hand, with the pHYs once before and once after a 100,000-byte IDAT, and expect before_data to follow the order. The horizontal count is 258, which needs two bytes, and the vertical count is 200, which has the top bit of a char set. The unit is 1, so it differs from the 0 that the aspect test expects.

The same test fixes the boundary at 16 and 17 bytes, and it checks that a missing file reports nothing found. All of these expectations follow from the present rules too, so they describe behaviour that should survive the change. The hand-built chunks carry zeros for their CRC, which is fine because ReadPhys never checks it. I make no promise about time saved, because the PNG encoding itself probably remains the larger part of the test. The gain I can show from the code is fewer bytes read, copied and filled.

@@ -4,11 +4,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// A missing file gives an empty string, which ReadPhys reports as no chunk found.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The caller must make sure that four bytes exist at `at`. The cast to uint8_t stops a negative
+// The caller must make sure that four bytes exist at `bytes`. The cast to uint8_t stops a negative
 // char from setting the higher bits: bytes 00 00 00 09 give 9.
-uint32_t BigEndian(const std::string& bytes, size_t at) {
+uint32_t BigEndian(const char* bytes) {
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[i]);
   return v;
 }
 
@@ -39,31 +34,49 @@
   int unit = -1;
 };
 
-// Walks the chunks of a PNG file for its pHYs.
+// Walks the chunks of a PNG file for its pHYs. Only the start of each chunk is read, and a seek
+// skips the rest, so the picture data is never loaded. A missing file gives no chunk found.
 Phys ReadPhys(const fs::path& path) {
-  const std::string bytes = ReadFile(path);
   Phys phys;
+  std::ifstream in;
+  // Unbuffered, since a buffer would be refilled after each seek for the few bytes wanted. This
+  // must come before the open.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::binary | std::ios::ate);
+  if (!in) return phys;
+  const uint64_t size = static_cast<uint64_t>(in.tellg());
   bool data_seen = false;
   // The first 8 bytes are the PNG signature. Each chunk then has a 4-byte length, a 4-byte type,
   // its data and a 4-byte CRC, so 12 bytes must remain for the header reads to stay in range.
-  for (size_t at = 8; at + 12 <= bytes.size();) {
-    const uint32_t length = BigEndian(bytes, at);
-    const std::string type = bytes.substr(at + 4, 4);
-    if (type == "IDAT") data_seen = true;
-    // The fields end 17 bytes into the chunk: 8 of header, then two 4-byte counts and the unit
-    // byte.
-    if (type == "pHYs" && length == 9 && at + 17 <= bytes.size()) {
+  for (uint64_t at = 8; at + 12 <= size;) {
+    // The pHYs fields end 17 bytes into the chunk: 8 of header, then two 4-byte counts and the
+    // unit byte.
+    char chunk[17];
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof(chunk), size - at));
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(chunk, static_cast<std::streamsize>(want))) break;
+    const uint32_t length = BigEndian(chunk);
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) data_seen = true;
+    if (std::memcmp(chunk + 4, "pHYs", 4) == 0 && length == 9 && want == sizeof(chunk)) {
       phys.found = true;
       phys.before_data = !data_seen;
-      phys.x = BigEndian(bytes, at + 8);
-      phys.y = BigEndian(bytes, at + 12);
-      phys.unit = static_cast<uint8_t>(bytes[at + 16]);
+      phys.x = BigEndian(chunk + 8);
+      phys.y = BigEndian(chunk + 12);
+      phys.unit = static_cast<uint8_t>(chunk[16]);
     }
     // The length covers the data alone, so a pHYs chunk of 9 advances by 21. Widening it first
     // keeps the sum from wrapping in 32 bits.
     at += 12 + static_cast<size_t>(length);
   }
   return phys;
+}
+
+// One chunk as it lies in a file. ReadPhys does not check the CRC, so it is left as zeros.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  std::string chunk;
+  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(length >> shift);
+  return chunk + type + data + std::string(4, '\0');
 }
 
 class PngAspectTest : public ::testing::Test {
@@ -90,11 +103,15 @@
   };
   // For 320x200 at 6:5 the shown width is 320 / 6 = 53.3 and the height 200 / 5 = 40, which is
   // 4:3. At 1600x1200 the pixels are already square.
-  for (const Case& c : {Case{320, 200, true, 6, 5}, Case{320, 400, true, 3, 5},
-                        Case{1600, 1200, false, 1, 1}, Case{640, 200, true, 12, 5}}) {
+  const Case cases[] = {{320, 200, true, 6, 5}, {320, 400, true, 3, 5},
+                        {1600, 1200, false, 1, 1}, {640, 200, true, 12, 5}};
+  size_t most = 0;
+  for (const Case& c : cases) most = std::max(most, static_cast<size_t>(c.width) * c.height);
+  // One buffer serves every case, and each picture takes what it needs from the start. Three bytes
+  // per pixel suit the RGB case, and the indexed cases need one.
+  const std::vector<uint8_t> pixels(most * 3, 7);
+  for (const Case& c : cases) {
     const fs::path path = dir_ / (std::to_string(c.width) + "x" + std::to_string(c.height));
-    // Three bytes per pixel suit the RGB case, and the indexed cases need only the first third.
-    const std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 3, 7);
     std::string error;
     ASSERT_TRUE(c.indexed
                     ? intro::host::WriteIndexedPng(path, c.width, c.height, pixels.data(),
@@ -110,6 +127,29 @@
     // The display shape that follows: width / x against height / y.
     EXPECT_EQ(static_cast<uint64_t>(c.width) * c.y * 3, static_cast<uint64_t>(c.height) * c.x * 4);
   }
+}
+
+TEST_F(PngAspectTest, ChunkWalkFindsPhysAroundLongData) {
+  const std::string start(8, 'p');  // ReadPhys steps over the signature without checking it
+  const std::string phys_chunk = Chunk("pHYs", std::string("\0\0\1\2\0\0\0\xc8\1", 9));
+  const std::string data_chunk = Chunk("IDAT", std::string(100000, 'x'));
+  const auto read_back = [this](const std::string& bytes) {
+    std::ofstream(dir_ / "walk", std::ios::binary) << bytes;
+    return ReadPhys(dir_ / "walk");
+  };
+  for (const bool before : {true, false}) {
+    const Phys phys =
+        read_back(start + (before ? phys_chunk + data_chunk : data_chunk + phys_chunk));
+    EXPECT_TRUE(phys.found) << before;
+    EXPECT_EQ(phys.before_data, before);
+    EXPECT_EQ(phys.x, 258u);
+    EXPECT_EQ(phys.y, 200u);
+    EXPECT_EQ(phys.unit, 1);
+  }
+  // The fields end 17 bytes into the chunk, so a file that stops one byte earlier has no pHYs.
+  EXPECT_TRUE(read_back(start + data_chunk + phys_chunk.substr(0, 17)).found);
+  EXPECT_FALSE(read_back(start + data_chunk + phys_chunk.substr(0, 16)).found);
+  EXPECT_FALSE(ReadPhys(dir_ / "missing").found);
 }
 
 TEST_F(PngAspectTest, FramesCarryTheirAspectAsLibpngReadsIt) {
